The expected values for behind fills at 16 and 24 bits spell out the merge arithmetic by hand in filledBehind, while the other depths already go through the shared reference function behind. The same rule therefore stands in several versions, and a correction to one of them can miss the others. Please have filledBehind state only what differs between depths, with every expected value unchanged. BehindFillsInKnownValues also has no literal 16-bit result and no 24-bit pixel between black and white, so please pin those down with fixed numbers.

filledBehind predicts what a behind fill leaves in a stored pixel. For 32 bits it returns behind(p, colour, true), and the default branch also merges through behind. The 16-bit and 24-bit cases do not. The 16-bit case computes the combined coverage as 255 - (255 - a) * (255 - coverage) / 255 and calls behindChannel itself, and the 24-bit case has its own loop over the three channel shifts. Both are the same merge, written out again with other names for the existing pixel's coverage.

The shared function behind already contains all of it. It weights the incoming colour by a * (255 - d) / 255, where d is the existing alpha, it counts a pixel with zero alpha as white, and it combines the two alphas with the formula that the 16-bit case repeats. So the real difference between the depths is only how a stored number becomes a colour with an alpha, and how the result is stored again.

For 16 bits that translation is direct. The low byte is the coverage and the high byte is the grey, so greyColour builds the existing colour from them, and a second greyColour builds the incoming one from lumOf(colour) and its alpha. I have to reduce the incoming colour to its luminance before the merge, as the present code does. Merging the three channels first and taking the luminance afterwards could truncate differently. After the merge the three channels are equal, so redOf gives the grey and alphaOf gives the coverage for stored16. The third argument is false, because the present 16-bit code does not flatten a partly covered grey over white first.

For 24 bits the present weight is k = a * lumOf(p) / 255. If the alpha passed to behind is darknessOf(p), which is 255 - lumOf(p), then 255 - d is exactly lumOf(p) and the weight is the same number. The one special case is d equal to 0, where behind replaces the channels by 255. A luminance of 255 needs all three channels at 255, so this only happens for a pixel that is already white, and nothing changes. The merged alpha has no place in a 24-bit pixel, so I mask it off.

Two inputs show that the values agree. Take the 16-bit pixel 0xFF80, which has grey 255 and coverage 128, with the colour 0xFF0000FF, whose luminance is 255 / 7 = 36. The weight is 255 * 127 / 255 = 127, the grey loses 219 * 127 / 255 = 109 and becomes 146, and the coverage becomes 255, which gives 0x92FF both before and after. Take the 24-bit pixel 0x808080 with the same colour. The present k is 128, and the new alpha is 127, which leaves a weight of 128 again. Red keeps 128 while green and blue drop to 0, so both forms give 0x000080.

I also consider sending 16 and 24 bits through the default branch, which reads the pixel with expectedReadings and writes it back with expectedStored. That would be shorter still, but it is wrong for 24 bits, because there the reading is always opaque and the fill would then never change anything. At 16 bits it would merge the unreduced colour, which brings back the truncation problem. Two explicit cases are clearer and keep the results.

Once more depths rely on the same function, a mistake in it would shift several expectations together. The comparison with the library would still catch that, but literal numbers make the cause easier to see. BehindFillsInKnownValues has literals for 32 bits, and for 24 bits only black and white, the two ends where the weight is 0 or 255. I therefore add the 0x808080 pixel, which exercises a weight in between.

A small 16-bit image gets three pixels in the same test. Opaque black, 0x00FF, has to stay as it is. An unpainted pixel has to take the colour whole and become 0x24FF, although its stored grey byte is 0. The half-covered 0xFF80 has to become 0x92FF. These follow the same rule that BehindFillsGoUnderWhatIsThere already checks on scribbled pixels with this colour, so I expect the library to meet them as it stands.

@@ -103,25 +103,19 @@
 
 /// What a behind fill makes of a stored number.
 std::uint32_t filledBehind(int depth, std::uint32_t p, std::uint32_t colour) {
-    // At 16 bits coverage is the low byte and grey the high byte, and an uncovered pixel counts as
-    // grey 255. New coverage is 255 - (255 - a)(255 - coverage) / 255, so an opaque colour always
-    // gives 255.
-    const int a = alphaOf(colour);
+    // The merge itself is always that of behind; the depths differ in what they pass as the
+    // existing colour and its alpha, and in what they store of the result.
     switch (depth) {
     case 16: {
-        const int coverage = int(p & 255), grey = coverage ? int(p >> 8) : 255;
-        return stored16(255 - (255 - a) * (255 - coverage) / 255,
-                        behindChannel(grey, lumOf(colour), a * (255 - coverage) / 255));
-    }
-    case 24: {
-        // At 24 bits the colour goes in weighted by a times the pixel's lightness, so black stays
-        // black and white takes the full colour.
-        const int k = a * lumOf(p) / 255;
-        std::uint32_t rgb = 0;
-        for (int shift : {0, 8, 16})
-            rgb |= std::uint32_t(behindChannel(int(p >> shift & 255), int(colour >> shift & 255), k)) << shift;
-        return rgb;
-    }
+        // Coverage is the low byte and grey the high byte. The colour is reduced to its luminance
+        // before the merge, so the three channels of the result are equal.
+        const std::uint32_t merged =
+            behind(greyColour(int(p >> 8), int(p & 255)), greyColour(lumOf(colour), alphaOf(colour)), false);
+        return stored16(alphaOf(merged), redOf(merged));
+    }
+    // At 24 bits the pixel's darkness serves as its alpha, so black stays black and white takes the
+    // full colour.
+    case 24: return behind(p | std::uint32_t(darknessOf(p)) << 24, colour, false) & 0x00FFFFFF;
     case 32: return behind(p, colour, true);
     default: {
         // Other depths are read as 32-bit colours through this four-entry ink table, merged
@@ -151,7 +145,7 @@
 // Unpainted 32-bit pixels read 0x00FFFFFF. Behind an opaque pixel nothing changes, and a
 // transparent pixel takes the colour whole.
 TEST_F(XCVOffscreenFill, BehindFillsInKnownValues) {
-    TestImage rgba(m_store, 32, 4, 1), rgb(m_store, 24, 2, 1);
+    TestImage rgba(m_store, 32, 4, 1), rgb(m_store, 24, 3, 1), grey(m_store, 16, 3, 1);
     rgba.setValue(0, 0, 0xFF000000);
     rgba.setValue(2, 0, 0x80000000);
     rgba->RectFill(XCRect(0, 0, 3, 1), 0, 0xFF0000FF, 1);
@@ -161,10 +155,20 @@
     EXPECT_EQ(rgba.value(3, 0), 0x00FFFFFFu);
     rgb.setValue(0, 0, 0);
     rgb.setValue(1, 0, 0xFFFFFF);
-    rgb->RectFill(XCRect(0, 0, 2, 1), 0, 0xFF0000FF, 1);
+    rgb.setValue(2, 0, 0x808080);
+    rgb->RectFill(XCRect(0, 0, 3, 1), 0, 0xFF0000FF, 1);
     EXPECT_EQ(rgb.value(0, 0), 0u);
     // At 24 bits black stays black and white becomes the colour.
     EXPECT_EQ(rgb.value(1, 0), 0x0000FFu);
+    EXPECT_EQ(rgb.value(2, 0), 0x000080u); // green and blue lose (255 - 0) * 128 / 255, red nothing
+    // At 16 bits the colour counts as its luminance, 255 / 7 = 36. Opaque black stays, and an
+    // unpainted pixel takes the colour whole.
+    grey.setValue(0, 0, 0x00FF);
+    grey.setValue(2, 0, 0xFF80);
+    grey->RectFill(XCRect(0, 0, 3, 1), 0, 0xFF0000FF, 1);
+    EXPECT_EQ(grey.value(0, 0), 0x00FFu);
+    EXPECT_EQ(grey.value(1, 0), 0x24FFu);
+    EXPECT_EQ(grey.value(2, 0), 0x92FFu); // grey 255 less (255 - 36) * 127 / 255 = 109
     rgba->RectFill(XCRect(0, 0, 1, 1), 0, 0xFF00FF00, 0); // not behind: a plain fill
     EXPECT_EQ(rgba.value(0, 0), 0xFF00FF00u);
 }
